When the user cancels a communication while its records are being read, the editor is unloaded without the protection the other endings have. If that unloading fails, the exception leaves the report instead of being told under "Gestión de errores", as a failed unloading already is after a failed read. The way the report ended is also spread over several loose variables that the last lines must piece together. Give the report one clear account of how it ended, and have a failed unloading told after a cancel too. Every other message must stay as it is.

InformeComunicacion runs its steps inside FichaInforme::protegido and keeps what happened in three captured locals: errorDeLectura, fallo and cancelado. After the steps, the closing lines combine those three with sinExcepcion to decide whether to unload the editor and what to answer. None of the three excludes the others by type, so the reader has to go back through the lambda to learn that at most one of them is set in a run.

The real defect sits in the first branch of those closing lines. When sinExcepcion succeeded and both strings are empty, the function checks cancelado, calls editor.cerrar() directly and returns std::nullopt. The failure path further down calls the same editor.cerrar() inside protegido. So the unloading that follows a cancel is the one unloading in this function that an exception can escape from.

That matters because cerrar() runs the descargar hook, which belongs to the rest of the program and may throw. The contract of protegido is that no failure inside a report step reaches the event loop, and the window that asked for the report shows whatever AvisoInforme it gets back. An exception out of InformeComunicacion bypasses both: the caller gets no answer to show.

Take an example in which the user cancels the read and descargar throws. Under the present lines cancelado is true, sinExcepcion is fine and both strings are empty, so the first branch is taken, cerrar() throws and InformeComunicacion never returns. Under the new lines the outcome is Desenlace::Cancelado, the exception is caught by protegido, and the answer is a gestionDeErrores box with the text that protegido produced for the failed unloading.

The smallest fix would wrap that one call in protegido and return its error. I prefer not to stop there, because it would leave two separate unloadings with two separate rules for reporting them. It is that duplication which allowed one of them to go unprotected, and a later ending could repeat the mistake just as easily.

Instead I give the steps a single outcome, Desenlace, with a tipo and a motivo. Terminado is the default and means that nothing is left to close or to tell. Cancelado needs the editor unloaded but carries no reason. LecturaFallida and SinMemoria both carry one, and they are separate values because the user is told about them in different ways: the first under "Gestión de errores", the second as it is.

The unloading and the wording then move together into cerrarEditor, a function local to this file. It closes the editor once, under protegido, before looking at the kind of ending. InformeComunicacion only decides whether there is anything to close: with no exception and a Terminado outcome it returns std::nullopt without calling cerrar(), which is what the present lines do when nothing failed and cancelado is false.

The memory refusal keeps its text. Suppose reserva.comprobar answers a message M and the unloading works: the present lines answer AvisoInforme::critico(M), and so does cerrarEditor. If the unloading fails with the text E, both give M, a line break and E. The new condition also requires that pasos succeeded, which matches the present test on hasta, because an exception has to be reported under "Gestión de errores" even when a reason had been recorded before it.

A failed read keeps its wording as well. Its reason goes through FichaInforme::falloDelInforme, and primerFallo joins it with a failure of the unloading if there is one. The cancel case needs no branch of its own: hasta is then a success, so either cerrado is one too and the answer is std::nullopt, or primerFallo hands back the only failure, which is that of cerrado. An exception from the steps takes the same route with pasos as the first outcome.

Inside the lambda, each early end that leaves something to close or to tell now records its outcome where it happens. The check before writing and the check while the beginning is written both use a local string and record SinMemoria when it is not empty. In the branch without mostrarMientras, a failed escribirDeUnaVez is also recorded as SinMemoria, since today its error goes into fallo and is told as it is. The editor is still shown only when hecho is a success.

I considered having the lambda body return a Desenlace from a free function, but escribirDeUnaVez is a private static member, and a function in the anonymous namespace cannot call it. Changing the class declaration for that would be out of proportion. Assigning one captured variable keeps the order of the steps intact, and with it the scope of the EdicionAgrupada that groups the beginning.

The case where editor.documento() gives no document also needs care. The lambda returns at once there, and today that ends in std::nullopt with no unloading. Since Terminado is the initial value, it still does. I therefore word the comment on Terminado as nothing left to close or to tell, rather than claiming that the communication was shown.

A test should pin down the cancel with an aparte hook that runs the work and answers false, together with a descargar that throws: the call must return an answer titled "Gestión de errores" and not throw. With a descargar that works, the same cancel must return nothing and unload once. It is also worth fixing the memory refusal with a failing descargar, where the text must still be the refusal, a line break and the failure, so that the two ways of telling a reason cannot be confused later.

@@ -16,6 +16,40 @@
 // About three pages of the communication's blocks and tables: the editor has its first two pages
 // whole to show while the job makes the rest.
 constexpr int BloquesDelPrincipio = 300;
+
+// How the steps of the report ended, when nothing was thrown out of them.
+struct Desenlace
+{
+    enum Tipo {
+        Terminado, // nothing left to close or to tell
+        Cancelado, // by the user, while the records were read: to close, with nothing to tell
+        LecturaFallida, // its reason is told under "Gestión de errores"
+        SinMemoria // its reason is told as it is
+    };
+    Tipo tipo = Terminado;
+    QString motivo; // of LecturaFallida and SinMemoria; else empty
+};
+
+// Unloads the editor after a report that ended short, and answers what the user is told of it:
+// the reason it ended so, if it has one, and the failure of the unloading itself, if it failed.
+// `pasos` is whether the steps ran without an exception.
+ResultadoInforme cerrarEditor(
+    const EditorInforme &editor, const Resultado<> &pasos, const Desenlace &desenlace)
+{
+    const Resultado<> cerrado = FichaInforme::protegido([&] { editor.cerrar(); });
+    // Only a failure that came out of the steps is worded for "Gestión de errores"; a refusal
+    // for want of memory is told as it is.
+    if (pasos && desenlace.tipo == Desenlace::SinMemoria) {
+        const QString &motivo = desenlace.motivo;
+        return AvisoInforme::critico(cerrado ? motivo : motivo + QLatin1Char('\n') + cerrado.error());
+    }
+    Resultado<> hasta = pasos;
+    if (desenlace.tipo == Desenlace::LecturaFallida)
+        hasta = Resultado<>::fallo(FichaInforme::falloDelInforme(desenlace.motivo));
+    if (hasta && cerrado)
+        return std::nullopt;
+    return AvisoInforme::gestionDeErrores(FichaInforme::primerFallo(hasta, cerrado).error());
+}
 
 } // namespace
 
@@ -53,9 +87,7 @@
     if (!cif)
         return AvisoInforme::informacion(QStringLiteral("Debe de introducir un elemento"));
     const EditorInforme &editor = m_contexto.editor;
-    QString errorDeLectura; // shown under "Gestión de errores"
-    QString fallo; // shown as it is
-    bool cancelado = false; // by the user, while the records were read: nothing to tell
+    Desenlace desenlace;
     const Resultado<> sinExcepcion = FichaInforme::protegido([&] {
         TxDocument *tx = editor.documento();
         if (!tx)
@@ -66,23 +98,26 @@
         std::optional<Resultado<RedaccionComunicacion>> leida;
         if (!editor.enOtroHilo(QStringLiteral("Leyendo los registros de la empresa..."),
                 [&] { leida = RedaccionComunicacion::leer(m_contexto, *cif); })) {
-            cancelado = true;
+            desenlace = {Desenlace::Cancelado, QString()};
             return;
         }
         const Resultado<RedaccionComunicacion> &redaccion = *leida;
         if (!redaccion) {
-            errorDeLectura = redaccion.error();
+            desenlace = {Desenlace::LecturaFallida, redaccion.error()};
             return;
         }
         const ReservaMemoria reserva(m_contexto.memoriaDisponible);
-        fallo = reserva.comprobar(redaccion->total());
-        if (!fallo.isEmpty())
+        const QString noCabe = reserva.comprobar(redaccion->total());
+        if (!noCabe.isEmpty()) {
+            desenlace = {Desenlace::SinMemoria, noCabe};
             return;
+        }
         if (!editor.mostrarMientras) {
             const Resultado<> hecho = escribirDeUnaVez(*tx, *redaccion, reserva);
-            fallo = hecho.error();
             if (hecho)
                 editor.mostrar();
+            else
+                desenlace = {Desenlace::SinMemoria, hecho.error()};
             return;
         }
         // The job starts from the editor's document as it is before the beginning goes in.
@@ -92,10 +127,12 @@
             const EdicionAgrupada grupo(*tx);
             principio.escribirPrincipio(*tx);
             const QTextDocument &cuerpo = *tx->part(TxDocument::Body);
-            fallo = principio.escribirRegistros(
+            const QString falta = principio.escribirRegistros(
                 *tx, reserva, [&cuerpo] { return cuerpo.blockCount() < BloquesDelPrincipio; });
-            if (!fallo.isEmpty())
+            if (!falta.isEmpty()) {
+                desenlace = {Desenlace::SinMemoria, falta};
                 return;
+            }
             if (!principio.quedanRegistros()) {
                 // It all fitted in the beginning: nothing is left for the job to make.
                 principio.escribirFinal(*tx);
@@ -107,18 +144,7 @@
         else
             editor.mostrar();
     });
-    if (sinExcepcion && errorDeLectura.isEmpty() && fallo.isEmpty()) {
-        if (cancelado)
-            editor.cerrar();
+    if (sinExcepcion && desenlace.tipo == Desenlace::Terminado)
         return std::nullopt;
-    }
-    // Only a failure that came out of the steps is worded for "Gestión de errores"; a refusal
-    // for want of memory is told as it is.
-    Resultado<> hasta = sinExcepcion;
-    if (!errorDeLectura.isEmpty())
-        hasta = Resultado<>::fallo(FichaInforme::falloDelInforme(errorDeLectura));
-    const Resultado<> cerrado = FichaInforme::protegido([&] { editor.cerrar(); });
-    if (hasta)
-        return AvisoInforme::critico(cerrado ? fallo : fallo + QLatin1Char('\n') + cerrado.error());
-    return AvisoInforme::gestionDeErrores(FichaInforme::primerFallo(hasta, cerrado).error());
+    return cerrarEditor(editor, sinExcepcion, desenlace);
 }
